The crash writer only appends batches, so a test that kills it can check committed events but has no way to check the snapshot kept beside them. A kill in the middle of a snapshot save is just as interesting, because afterwards the store must hold a whole snapshot, either the old one or the new one. Let an optional third argument ask for a snapshot after every so many batches, with each completed save reported on standard output. The saved state should be sizeable and predictable from the batch number. Runs with two arguments must print what they print today.

The program exists to be killed. It appends a batch, waits for the flush, and then prints a `flushed` line, so the reader of its output knows which batches have to be present afterwards. That covers events only. The loop never touches the snapshot, and `main` refuses any argument count other than three, program name included, so nobody can ask for one. A kill during a snapshot save is therefore a case this writer cannot produce.

The case matters because the store makes a separate promise about it. The disk transport saves its snapshot in a file of its own in the store's folder, and states that this file is written whole or not at all. That path differs from the atomic batch commit that the `flushed` lines exercise, so surviving kills between flushes says little about it. The way to exercise it is to use the same process, the same kill and the same convention: do the work first, then print a line that commits to it.

I make it an optional third argument rather than saving on every run. Existing callers pass a directory and a batch count, and they may parse the output line by line, so an unexpected `saved` line could break them. When the argument is absent, `snapshot_every` stays 0 and the loop's condition is false, so the output consists of the same `flushed` lines as now. An explicit 0 means the same thing, and the check for 0 comes before the modulo, so there is no division by zero. A third argument that is not an unsigned number gets the usage message and exit code 2, as a bad batch count already does. The usage message itself now shows the optional argument.

Take the arguments `<dir> 3 2` on an empty directory. At present `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the new argument, the batches hold 2, 3 and 4 events, and the output is `flushed 1 2 2`, `flushed 2 3 5`, `saved 2 5`, `flushed 3 4 9`. With `<dir> 3` alone, the same three `flushed` lines appear and no `saved` line does, both before and after the change.

The content of the state decides how much a test can learn. A tiny JSON text would be written in one short step, and a kill would hardly ever land inside it. I therefore add a fill of 4096 pieces of 16 digits each, which is 64 KiB. That is big enough to give a kill something to interrupt, and still small enough to save often.

The fill also has to show a mixture of two saves. A single letter chosen by the batch number modulo 26 would be simpler, but with a snapshot every 26 batches each save would carry the same letter, and a file joined from two saves would look sound. Each piece is instead the batch number padded with zeros, so batch 2 gives `0000000000000002` repeated. Pieces from different batches then differ, and a test can rebuild the expected state from the batch number alone and compare it byte for byte.

The sequence number needs care. The `flushed` line takes its last number from `LastSeq(ctx).value_or(0)`, which turns a failure into 0. That is tolerable in a printed line, but a snapshot with `seq` 0 would claim to have folded nothing. So the save asks for `LastSeq` itself and, on an error, prints it and stops the run with exit code 2. I leave the `flushed` line as it is, since its output should not change. This process is the only writer, so when both calls succeed, the two numbers for a batch agree.

The transport keeps the stored snapshot when its `seq` is at least that of the new one. That does not get in the way here: each save follows a batch of at least one event, so the log's end has moved past any snapshot saved earlier, including one left by a previous run in the same directory. Batch numbers do start at 1 again in such a run, so across runs a test should order snapshots by `seq` and not by batch.

The order of save and print defines what a test may assert. `SaveBatchSnapshot` prints only after `SaveSnapshot` has returned ok, so a `saved` line means that this snapshot or a later one must load after the kill. The reverse does not hold, because the kill may fall between the save and the print, and the stored snapshot can then be one save ahead of the output. If no `saved` line was printed, finding no snapshot is also correct.

A test on top of this should kill the writer at varying moments, reopen the store, and load the snapshot. It should check that the version is 1, that `seq` is no lower than in the last `saved` line and no higher than the log's last number, and that the state equals the text rebuilt from its own batch number. A second, uninterrupted run with two arguments should pin that no `saved` line appears. The header comment has to describe the new line and the state format, because that is what such a test is written against.

@@ -5,10 +5,20 @@
 // committed. Batch b holds 1 + b % 7 check results whose output reads
 // "batch <b> event <i>".
 //
-//   eventlog_store_crash_writer <dir> <batches>
+// Given a third argument n above 0, it also saves a snapshot after every
+// n-th batch, once that batch is flushed, and when the save has returned
+// prints
+//   saved <batch> <seq>
+// The snapshot has version 1, the log's last number as its seq and the state
+//   {"batch":<batch>,"fill":"<fill>"}
+// whose fill is the batch number in 16 digits, 4096 times over, so that a
+// test can tell a whole state from a cut or mixed one.
+//
+//   eventlog_store_crash_writer <dir> <batches> [<snapshot every>]
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +43,11 @@
 namespace eventlog = orvel::eventlog;
 namespace state = orvel::state;
 
+// The format of the saved states, and how many 16-digit pieces fill one: 64
+// KiB, to give a kill a chance to land inside a save.
+constexpr int64_t kSnapshotVersion = 1;
+constexpr size_t kSnapshotPieces = 4096;
+
 bool WriteAll(std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
@@ -42,7 +57,36 @@
   return true;
 }
 
-int Run(const std::string& dir, uint64_t batches) {
+// The state saved after batch; no two batches share a piece of the fill.
+std::string SnapshotState(uint64_t batch) {
+  const std::string piece = absl::StrFormat("%016d", batch);
+  std::string fill;
+  fill.reserve(piece.size() * kSnapshotPieces);
+  for (size_t i = 0; i < kSnapshotPieces; ++i) fill += piece;
+  return absl::StrFormat("{\"batch\":%d,\"fill\":\"%s\"}", batch, fill);
+}
+
+// Saves the snapshot of batch at the log's end, then prints its line. False
+// when either failed; a failure of the log is printed on standard error.
+bool SaveBatchSnapshot(eventlog::Log& log, const base::Context& ctx, uint64_t batch) {
+  const base::Result<uint64_t> last = log.LastSeq(ctx);
+  if (!last.ok()) {
+    std::fprintf(stderr, "%s\n", last.error().Text().c_str());
+    return false;
+  }
+  eventlog::Snapshot snapshot;
+  snapshot.version = kSnapshotVersion;
+  snapshot.seq = *last;
+  snapshot.state = SnapshotState(batch);
+  if (base::Status st = log.SaveSnapshot(ctx, std::move(snapshot)); !st.ok()) {
+    std::fprintf(stderr, "%s\n", st.ToString().c_str());
+    return false;
+  }
+  return WriteAll(absl::StrFormat("saved %d %d\n", batch, *last));
+}
+
+// Saves no snapshots when snapshot_every is 0.
+int Run(const std::string& dir, uint64_t batches, uint64_t snapshot_every) {
   base::Result<std::shared_ptr<const eventlog::EventCodec>> codec = eventlog::NewCodec("json");
   if (!codec.ok()) {
     std::fprintf(stderr, "%s\n", codec.error().Text().c_str());
@@ -72,6 +116,9 @@
     }
     const uint64_t last = log->LastSeq(ctx).value_or(0);
     if (!WriteAll(absl::StrFormat("flushed %d %d %d\n", b, size, last))) return 2;
+    if (snapshot_every > 0 && b % snapshot_every == 0) {
+      if (!SaveBatchSnapshot(*log, ctx, b)) return 2;
+    }
   }
   if (base::Status st = log->Close(); !st.ok()) {
     std::fprintf(stderr, "%s\n", st.ToString().c_str());
@@ -84,9 +131,12 @@
 
 int main(int argc, char** argv) {
   uint64_t batches = 0;
-  if (argc != 3 || !absl::SimpleAtoi(argv[2], &batches)) {
-    std::fprintf(stderr, "usage: eventlog_store_crash_writer <dir> <batches>\n");
+  uint64_t snapshot_every = 0;
+  if (argc < 3 || argc > 4 || !absl::SimpleAtoi(argv[2], &batches) ||
+      (argc == 4 && !absl::SimpleAtoi(argv[3], &snapshot_every))) {
+    std::fprintf(stderr,
+                 "usage: eventlog_store_crash_writer <dir> <batches> [<snapshot every>]\n");
     return 2;
   }
-  return Run(argv[1], batches);
+  return Run(argv[1], batches, snapshot_every);
 }
